The fake's QueryMode, SetMode and UGA GetMode accept either of a device's two interface addresses, whichever form the call comes in. Code that passes the 32-bit interface to a 64-bit call therefore passes its tests here, although real firmware would misread the structure. Such a call should end in a fault, like other wrong pointers.

The fault should also help find the mistake. When the pointer belongs to a known graphics device (its other interface, its handle or a GOP mode structure), the existing text should be followed by what was passed. Unrecognised pointers keep today's text.

The three services find their device by walking a list and skipping every element for which `self` equals neither `&d.p64` nor `d.p32`. That condition never asks how the call arrived. A 64-bit call that carries the 32-bit interface address finds its device just as well as a correct call does, and the service goes on to do its work.

That is too generous for a fake whose purpose is to catch mistakes in code that handles two firmware layouts. The two interfaces are different structures: the 64-bit one holds native function pointers, while the 32-bit one holds function addresses in u32 slots. Firmware of one width that receives the other structure reads its fields at the wrong offsets. A program that mixes up the two pointers would probably hang or crash on a real machine, yet the lookup here treats it as correct.

Take a GOP device whose `p32` lies at 0x40001000 and whose `p64` lies at 0x7f12a0003048. A 64-bit SetMode with `self` equal to 0x40001000 and mode 1 differs from the first address but equals the second, so the present condition is false and the `continue` is not taken. The mode number is pushed to `set_modes`, and the request is treated like any valid one. With the new comparison, the 64-bit call is measured against 0x7f12a0003048 alone, no device matches, and the call ends in a fault.

The form of the call is already known. `in_32bit_` says whether the current call came over the 32-bit road, and `gop_query_mode` itself saves and restores it around its pool call. So the right interface for a call is `d.p32` when that flag is set and `&d.p64` otherwise. I put this choice into one small template, `interface_for_call`, because GOP and UGA devices both name their members `p64` and `p32`, and three separate copies of the choice could drift apart.

I use the form of the call and not `form_`, the form of the whole firmware. Both sets of tables are always built, and what decides how a structure is read is the road that this particular call took. A test that calls a 64-bit function pointer while the 32-bit tables are installed still makes a 64-bit call, and it should be judged as one.

In `gop_query_mode` the timing matters, because that function switches `in_32bit_` off while it allocates the block for the mode information. The comparison stands at the top of the loop body, before that switch, and every path past the match returns. The flag therefore still has the caller's value whenever it is read for the lookup, also when the device is the second or third in the list.

The alternative is to keep the loose match and return `EFI_INVALID_PARAMETER` for the wrong form. I reject it for the reason that the comment above the QueryMode fault already gives: a program might ignore a status. A wrong `self` is a programming error and not a condition that firmware is expected to report, so the wrong form belongs with the other wrong pointers and throws `fake_uefi_fault`.

Once the wrong form faults, the present text is not enough. "SetMode through no GOP instance" would puzzle someone who did pass a GOP interface, only the wrong one. The devices hold all that is needed to say more, so a helper looks through the GOP and UGA lists and names what `self` is: the 64-bit or 32-bit interface, the handle, or, for GOP devices, one of the two mode structures. The handle and the mode structure are worth recognising because both are values that a caller has at hand close to the interface pointer.

The 32-bit road has one complication. Its arguments arrive as u32 words, so the address of a 64-bit interface loses its upper half on the way. In the example above, a 32-bit SetMode that passes `&d.p64` delivers 0xa0003048. The present lines match nothing and give only "SetMode through no GOP instance". I compare the low halves for such a call, and the text becomes "SetMode through no GOP instance: the 32-bit call passed the 64-bit interface of GOP device 0".

Comparing halves could, in principle, take an unrelated 32-bit value for a device. That is acceptable because the comparison serves only the wording of a fault that is already certain. The lookup itself compares whole values, so a truncated address is never accepted as an interface. Today a 64-bit interface that happens to lie below 4 GiB is accepted from a 32-bit call; under the new lines it faults there as well.

The existing sentence stays at the front of every message, and it stays alone when nothing is recognised. A null `self` or a stray address gives exactly the text it gives now, so a check for that text in such a case still holds. Devices are numbered from 0 in list order, which is the order in which a test adds them, so the number leads straight to the right `add_gop` or `add_uga` call. Since both lists are searched for every service, a SetMode that receives a UGA interface names the UGA device.

I keep the `throw` in each service and let the helper return the `fake_uefi_fault` value. This way the end of each function visibly leaves by an exception, and no function with a status result appears to run off its end. The call has been through `enter` by then, as it has today, so the order of entry and fault does not change. The comment above the wrapper functions says that `self` is compared with both interface addresses, which becomes false, so it has to be corrected too.

Correct callers should notice nothing. `install_protocol` is given both layouts of each interface, and a program probably receives the one that fits the installed form. What I still have to check is that the 32-bit dispatch sets `in_32bit_` before the handlers run; the way QueryMode restores the flag for a 32-bit caller's output fields relies on the same thing.

A test should pin down both directions for each service. A 64-bit call with `d.p32` must throw, and for SetMode `set_modes` must stay empty, which shows that the device was never reached. A 32-bit call with the low half of `&d.p64` must throw with the text that names the 64-bit interface. Further cases are a handle passed as `self`, a GOP mode structure, a UGA interface given to SetMode, and an unknown pointer whose text stays as it is. With two GOP devices, the message for the second must say device 1, and a correct call in each form must still succeed.

@@ -1,6 +1,9 @@
 // The fake's graphics devices: GOP devices with a mode list, UGA Draw devices
 // with one resolution.
 #include <cstring>
+#include <deque>
+#include <string>
+#include <type_traits>
 
 #include "boot/efi_device_protocols.h"
 #include "tests/fakes/uefi/fake_uefi_internal.h"
@@ -8,11 +11,59 @@
 using fake_uefi_detail::as_u64;
 
 namespace {
+
+// The only interface address a call may pass as `self`: firmware of one width cannot read the
+// structure laid out for the other.
+template <typename Device>
+uint64_t interface_for_call(const Device &d, bool via_32bit)
+{
+    return via_32bit ? as_u64(d.p32) : as_u64(&d.p64);
+}
+
+// Says what a wrong `self` is if it belongs to one of these devices; empty if it does not. Devices
+// are numbered from 0 in the order they were added.
+template <typename Device>
+std::string describe_self(const std::deque<Device> &devices, const char *kind, uint64_t self, bool via_32bit)
+{
+    // A 32-bit call carries only the low half of an address, so the 64-bit structures are
+    // recognised by that half. This serves the message alone, never the lookup of a device.
+    const uint64_t mask = via_32bit ? 0xffffffffull : ~0ull;
+    size_t index = 0;
+    for (const auto &d : devices) {
+        const std::string device = std::string(kind) + " device " + std::to_string(index++);
+        if (self == (as_u64(&d.p64) & mask))
+            return "the 64-bit interface of " + device;
+        if (self == as_u64(d.p32))
+            return "the 32-bit interface of " + device;
+        if (self == d.handle)
+            return "the handle of " + device;
+        if constexpr (std::is_same_v<Device, fake_uefi::gop_device>) {
+            if (self == (as_u64(&d.mode64) & mask) || self == as_u64(d.mode32))
+                return "the mode structure of " + device;
+        }
+    }
+    return {};
+}
+
+// The fault for a call whose `self` is no interface of the wanted kind in the call's own form.
+fake_uefi_fault wrong_self_fault(const fake_uefi &firmware, const char *service, const char *wanted,
+                                 uint64_t self)
+{
+    const bool via_32bit = firmware.in_32bit_call();
+    std::string found = describe_self(firmware.gops, "GOP", self, via_32bit);
+    if (found.empty())
+        found = describe_self(firmware.ugas, "UGA", self, via_32bit);
+    std::string what = std::string(service) + " through no " + wanted + " instance";
+    if (!found.empty())
+        what += std::string(": the ") + (via_32bit ? "32-bit" : "64-bit") + " call passed " + found;
+    return fake_uefi_fault{what};
+}
 
 // Plays the firmware side of display discovery and mode setting. add_gop and add_uga build a
 // device with a 64-bit and a 32-bit interface and install both on a new handle. Calls through
 // either interface reach the same gop_ or uga_ method, which finds the device by comparing `self`
-// with both interface addresses. gop_device::sync copies the device's state into the structures
+// with the interface address that fits the form of the call; the other form's address is a fault.
+// gop_device::sync copies the device's state into the structures
 // the program reads, so it has to run after a change to the modes, the current mode or the frame
 // buffer.
 efi_status_t EFIAPI query_mode_64(efi_graphics_output_protocol_t *self, u32 mode, u64 *size,
@@ -110,7 +161,7 @@
     if (enter("QueryMode", {self, mode, size_ptr, info_ptr}, &s))
         return s;
     for (auto &d : gops) {
-        if (self != as_u64(&d.p64) && self != as_u64(d.p32))
+        if (self != interface_for_call(d, in_32bit_))
             continue;
         if (mode >= d.modes.size() || !size_ptr || !info_ptr)
             return leave(EFI_INVALID_PARAMETER);
@@ -140,9 +191,9 @@
         store_uintn(info_ptr, block);
         return leave(EFI_SUCCESS);
     }
-    // An unknown `self` means the program passed a wrong pointer, so it ends in a fault rather
-    // than a status the program might ignore.
-    throw fake_uefi_fault{"QueryMode through no GOP instance"};
+    // An unknown `self`, or the interface of the other form, means the program passed a wrong
+    // pointer, so it ends in a fault rather than a status the program might ignore.
+    throw wrong_self_fault(*this, "QueryMode", "GOP", self);
 }
 
 efi_status_t fake_uefi::gop_set_mode(uint64_t self, uint32_t mode)
@@ -151,7 +202,7 @@
     if (enter("SetMode", {self, mode}, &s))
         return s;
     for (auto &d : gops) {
-        if (self != as_u64(&d.p64) && self != as_u64(d.p32))
+        if (self != interface_for_call(d, in_32bit_))
             continue;
         // Recorded before the checks, so refused requests show up too.
         d.set_modes.push_back(mode);
@@ -165,7 +216,7 @@
         d.sync();
         return leave(EFI_SUCCESS);
     }
-    throw fake_uefi_fault{"SetMode through no GOP instance"};
+    throw wrong_self_fault(*this, "SetMode", "GOP", self);
 }
 
 efi_status_t fake_uefi::uga_get_mode(uint64_t self, uint64_t w, uint64_t h, uint64_t depth, uint64_t refresh)
@@ -174,7 +225,7 @@
     if (enter("GetMode", {self, w, h, depth, refresh}, &s))
         return s;
     for (auto &d : ugas) {
-        if (self != as_u64(&d.p64) && self != as_u64(d.p32))
+        if (self != interface_for_call(d, in_32bit_))
             continue;
         if (d.status != EFI_SUCCESS)
             return leave(d.status);
@@ -186,5 +237,5 @@
             memcpy(arg_ptr(where[i], 4), &values[i], 4);
         return leave(EFI_SUCCESS);
     }
-    throw fake_uefi_fault{"GetMode through no UGA instance"};
-}
+    throw wrong_self_fault(*this, "GetMode", "UGA", self);
+}
